The drag scenarios for fresh tiles from the bank can pass without dragging anything. Most of them expect the guess row and the tile count to stay as they were, which is also the result when the press misses the letter key and no tile is made. A layout change could therefore disable these checks unnoticed. A scenario should fail when its drag picks up no tile, and should follow the tile that was dragged to its end, whether destroyed or left waiting. Please also cover a fresh tile let go over the bank's keys, including its own.

The weak point is the helper `DragTo`. It takes two screen points, presses at the first, moves in five steps to the second, releases there, runs one frame and returns nothing. It never asks whether the press landed on anything that can be dragged, so a gesture on empty canvas looks to its callers exactly like a real drag.

That would be harmless if each caller expected a visible change, but the callers that pull a fresh tile from the bank mostly expect none. A fresh tile that is let go outside the slots has to vanish, and the row has to read as it did before. The same state results if the tile was never made, so those checks cannot tell correct destruction from a drag that did not happen.

Take the release scenario with a fresh B and the row CRA. The expected letters are "CRA..", and `ExpectOnlySlottedTiles` wants as many children in the tile area as there are tiles in slots, which is three. Suppose the press misses the B key. Under the present lines the letters are still "CRA..", the count is still three, the following taps still give CRANE, and the scenario passes. With a checked drag, the same miss is reported before the release.

The lifted variant of that scenario does not have this weakness. Its tile starts in slot 2 and the expected letters are "CR...", so a missed press would leave the A in place and the comparison would fail. It is still worth running through the same helper, because both variants then make the same statement about the tile that was carried.

The full-row scenario has the flaw five times over. It drags from the B key to five covering points and expects five children and CRANE after each one. Five children and CRANE are also the starting state, so a key that no longer takes the press would make the whole loop meaningless. Only the later drop at {130, 1760} needs a real tile, because it expects a sixth child.

The scenario with a submitted tile has it as well. It drags a B onto the history row and expects the submitted tile to be alive, the slots to be empty and the tile area to hold no children. All of that holds if no B ever leaves the bank. `world.Drag` does return whether the press landed, but this call ignores the result.

The smallest repair would be to check that returned bool at each call. That does not help `DragTo`, which exists because its release points are not always objects, and it says only that the press landed. I want the evidence to be the tile itself, so `DragTo` takes the object the drag starts on and returns a `Handle<DragTile>` to what it carried. A handle is the right type because it reads as empty once its object has been freed, and the frame that `DragTo` runs after the release is enough for that.

Finding the carried tile depends on the source. A slotted or waiting tile carries itself. A letter key carries the tile it has just made, which `TileSpawner::CurrentDragTile` gives while the drag is under way. A small function, `CarriedTile`, makes this distinction, and `DragTo` calls it after the last move and before the release. Afterwards would be too late, since the tile may already be marked for destruction and the spawner may have forgotten it.

The carried tile alone is not quite enough proof. A spawner's current tile could probably be one left from an earlier gesture, so I also check `EventSystem::IsDragging` at the same moment. Before the press I check `IsUncovered` for the source, which says whether a press at its centre would land on it or something inside it. This gives a clear message when something lies over a key. It matters most for the message banner, which is already on screen when the drag starts, because the release point is worked out first.

These checks have to be `EXPECT` and not `ASSERT`, because `DragTo` now returns a value and a fatal assertion needs a void function. That also has a benefit: after a failed check the pointer is still released, so the loop over the covering points does not continue with a button held down. An empty handle would satisfy a caller's `EXPECT_FALSE`, but by then the failure is already recorded inside the helper.

For the tile that waits beside a full row, the present code takes child 5 of the tile area and assumes it is the one just dropped. With the handle I can use the dragged tile directly and turn the assumption into a check that child 5 is the same object. The scenario should stop if the handle is empty, so that one is an `ASSERT_TRUE`.

With a drag that proves itself, one more case becomes worth writing: a fresh tile let go on a key of the bank. `TileSpawner` promises that a tile dropped on it is thrown away. I try it with the row at CRA, which has a gap, and again after NE completes it to CRANE, because the board treats loose tiles differently in those two states. The expected letters are "CRA.." and then "CRANE", with no loose tile in either case.

The tile's own key is the interesting edge, because press and release then lie on the same control, and a tap there would place a letter. I release 30 pixels below the centre of the B key. In five steps the pointer is 6, 12, 18, 24 and 30 pixels away, and the default drag threshold is 10, so the drag starts at the second step. The release must therefore count as a drop and not as a click. With the row at CRA, a wrongly counted click would show as "CRAB." instead of "CRA..".

All of this stays in the scenarios and alters nothing in how the board behaves. The existing comparisons of letters and counts remain, since they also catch a different tile being lost or left lying loose. What the scenarios gain is that "nothing changed" now means that a tile was picked up, let go at the named place, and destroyed.

@@ -148,16 +148,33 @@
     {"past the canvas's edge", [](ScenarioWorld&) { return Vec2{-40, 1150}; }},
 };
 
-// Drags from `from` to `to` in five steps and lets go there.
-void DragTo(ScenarioWorld& world, Vec2 from, Vec2 to) {
+// The tile that a drag begun on `source` carries: the one a spawner has just made, or `source`'s
+// own. Ask while the drag is under way; empty if there is none.
+Handle<DragTile> CarriedTile(const GameObject& source) {
+  const TileSpawner* spawner = source.GetComponent<TileSpawner>();
+  DragTile* tile = spawner != nullptr ? spawner->CurrentDragTile() : source.GetComponent<DragTile>();
+  return tile != nullptr ? MakeHandle(*tile) : Handle<DragTile>();
+}
+
+// Drags from the centre of `source` to `to` in five steps, lets go there and returns the tile that
+// was carried; the handle is empty if the release destroyed it. A drag that picks up no tile fails
+// here, because it leaves the board just as a tile thrown away does and the caller could not tell.
+Handle<DragTile> DragTo(ScenarioWorld& world, const GameObject& source, Vec2 to) {
   EventSystem& events = world.engine.Events();
+  EXPECT_TRUE(events.IsUncovered(source)) << "the press misses " << source.Name();
+  const Vec2 from = CentreOf(source);
   events.PointerPressed(from);
   // The cast keeps the division in floating point; in whole numbers the first four steps would all
   // be 0. The fifth factor is 1, so the last move ends exactly at the release point.
   for (int step = 1; step <= 5; ++step) events.PointerMoved(from + (to - from) * (static_cast<float>(step) / 5));
+  // Taken before the release, which may destroy the tile and `source` with it.
+  const Handle<DragTile> carried = CarriedTile(source);
+  EXPECT_TRUE(events.IsDragging()) << "no drag began on " << source.Name();
+  EXPECT_TRUE(carried) << "the drag from " << source.Name() << " carries no tile";
   events.PointerReleased(to);
   // One frame is run so that a destroyed tile is really gone before the caller counts.
   world.engine.RunFrames(1);
+  return carried;
 }
 
 // What the player sees is what is scored: every tile on the board stands in
@@ -187,9 +204,11 @@
       // Found after the letters are tapped and before the drag starts, because asking for the
       // banner's place also shows the banner and runs half a second.
       const Vec2 release = place.point(world);
-      DragTile* slotted = world.Slot(2).GetCurrentTile();
-      const Vec2 from = lifted ? CentreOf(slotted->gameObject()) : CentreOf(world.Spawner('B').gameObject());
-      DragTo(world, from, release);
+      const GameObject& source =
+          lifted ? world.Slot(2).GetCurrentTile()->gameObject() : world.Spawner('B').gameObject();
+      const Handle<DragTile> carried = DragTo(world, source, release);
+      // The row alone would not show this for the fresh B, which never stood in it.
+      EXPECT_FALSE(carried) << "the tile let go is destroyed";
       // Lifting the A out of CRA leaves CR, while a fresh B that is thrown away leaves CRA as it
       // was.
       EXPECT_EQ(world.SlotLetters(), lifted ? "CR..." : "CRA..");
@@ -206,7 +225,7 @@
 
 TEST_F(DragInputScenario, AFreshTileLetGoBesideAFullRowWaitsWhereItCoversNothingAndNowhereElse) {
   world.TapLetters("CRANE");
-  const Vec2 bank = CentreOf(world.Spawner('B').gameObject());
+  const GameObject& bank = world.Spawner('B').gameObject();
   // Over the bank, between two slots, over DEL or the submit button, or past
   // the edge, it would hide a control.
   const struct {
@@ -220,15 +239,21 @@
   // All points are tried in the same world, so the count has to return to 5 after each; a tile
   // left behind would also spoil the points that follow.
   for (const auto& c : covering) {
-    DragTo(world, bank, c.point);
-    EXPECT_EQ(Board().tileArea->ChildCount(), 5u) << "let go over " << c.where;
-    EXPECT_EQ(world.SlotLetters(), "CRANE") << "let go over " << c.where;
+    SCOPED_TRACE(std::string("let go over ") + c.where);
+    const Handle<DragTile> carried = DragTo(world, bank, c.point);
+    // Five tiles and CRANE are also what the board shows before the drag, so the B itself is asked.
+    EXPECT_FALSE(carried) << "the fresh tile is destroyed";
+    EXPECT_EQ(Board().tileArea->ChildCount(), 5u);
+    EXPECT_EQ(world.SlotLetters(), "CRANE");
   }
   // Beside the submit button nothing takes a touch: there it waits.
-  DragTo(world, bank, {130, 1760});
+  const Handle<DragTile> waiting = DragTo(world, bank, {130, 1760});
+  ASSERT_TRUE(waiting) << "the fresh tile stays on the board";
   ASSERT_EQ(Board().tileArea->ChildCount(), 6u);
+  DragTile& loose = *waiting;
   // The five slotted tiles came first, so the sixth child is the one just dropped.
-  DragTile& loose = *Board().tileArea->Child(5)->GetComponent<DragTile>();
+  EXPECT_EQ(Board().tileArea->Child(5), &loose.gameObject());
+  EXPECT_EQ(loose.GetTileLetter(), 'B');
   EXPECT_EQ(loose.CurrentDropZone(), nullptr);
   EXPECT_EQ(world.SlotLetters(), "CRANE") << "the row is untouched";
 
@@ -260,6 +285,31 @@
   EXPECT_FALSE(thrown);
   EXPECT_EQ(world.SlotLetters(), ".RA..");
   EXPECT_EQ(Board().CurrentIndex(), 0);
+}
+
+TEST_F(DragInputScenario, AFreshTileThrownBackOntoTheBankIsDestroyed) {
+  const GameObject& source = world.Spawner('B').gameObject();
+  const struct {
+    const char* where;
+    Vec2 point;
+  } keys[] = {{"another key", CentreOf(world.Spawner('Q').gameObject())},
+              // Press and release lie on the same key here, but 30 pixels apart: that is a drag and
+              // not a tap, so no B may come into the row.
+              {"its own key", CentreOf(source) + Vec2{0, 30}}};
+  std::string row;
+  // First with a gap in the row, then with the row completed to CRANE: a loose tile may wait only
+  // beside a full row, and over a key not even there.
+  for (const char* letters : {"CRA", "NE"}) {
+    world.TapLetters(letters);
+    row += letters;
+    for (const auto& key : keys) {
+      SCOPED_TRACE("beside " + row + ", let go over " + key.where);
+      const Handle<DragTile> carried = DragTo(world, source, key.point);
+      EXPECT_FALSE(carried) << "the bank takes no tile back";
+      EXPECT_EQ(world.SlotLetters(), row + std::string(5 - row.size(), '.'));
+      ExpectOnlySlottedTiles(world);
+    }
+  }
 }
 
 TEST_F(DragInputScenario, SubmittedTilesCanNeitherBeMovedNorTakeDrops) {
@@ -280,8 +330,11 @@
   EXPECT_EQ(submitted->rectTransform().Position(), before);
   EXPECT_EQ(world.SlotLetters(), ".....");
 
-  world.Drag(world.Spawner('B').gameObject(), submitted->gameObject());
-  world.engine.RunFrames(1);
+  // Every check below also holds on a board that no B was dragged over, so the B is followed to its
+  // end.
+  const Handle<DragTile> fresh =
+      DragTo(world, world.Spawner('B').gameObject(), CentreOf(submitted->gameObject()));
+  EXPECT_FALSE(fresh) << "the tile dropped on the history is destroyed";
   EXPECT_TRUE(submitted) << "a submitted tile is not replaced";
   EXPECT_EQ(Board().previousGuesses[0]->CurrentTiles().size(), 5u);
   EXPECT_EQ(world.SlotLetters(), ".....");
